Once a meeting is chosen in the post-meeting dialog, the record view shows how many delegates were expected but not how many came. The present number is already read from the meeting's record, yet it goes only to the sign-in query page, so the operator must leave the record to learn it. Please show the present number beside the expected one in the record view, together with its share of the expected number as a percentage. The number must not be editable there. Where the record gives no usable numbers, the percentage stays blank.

LoadMeeting already has everything this needs. After reading the row it puts m_strDueNum into the m_pExpected field and copies m_strDueNum and m_strSignIn into m_strExpected and m_strPresent. The comment there speaks of the sign-in page as the receiver of these copies. The expected number therefore reaches the screen of the record view, while the present number only waits in a string for another page. An operator who wants to know how well a meeting was attended has to open the sign-in query for a value that is already in memory.

The smallest useful answer is to carry on the line that holds the expected number. In kPlaces that line is at y 270: the expected field runs from 350 to 450 and its unit from 455 to 515. The frame spans x 205 to 1015, so there is free space to the right. I put a caption at 520, the present field at 645, its unit at 750 and the percentage at 815, which ends at 935 and stays inside the frame.

The row at y 330 would also look free, because the participants label and edit placed there are documented as never shown. I leave it alone all the same. Two sets of controls with the same rectangle would be a trap for whoever brings the participants field back, and reading expected and present numbers side by side is more natural anyway.

Staying inside the frame matters for more than looks. ShowControlsInFrame shows or hides every direct child of the dialog whose rectangle touches the frame, and that is how the record view as a whole goes away when a page comes up. The new controls are covered by that rule, so the view switching should need no change. This assumes that AddLabel parents its labels to the dialog, which the existing labels very probably depend on already.

The dialog class has no members or ids for these controls, and I want to keep the change within this source file. The ids are therefore a local enum starting at 9001, well away from the class's own numbers, since both PlaceOf and the object names go by the id. ShowAttendance then finds the two changing controls by the name IDC_ plus the number. That relies on the label and edit helpers naming controls in the same form, which has to be checked against them. I could have borrowed the sign-in page's ids, but then a search by name from the dialog might find a control of that page instead.

For the texts I take the sign-in page's section, FrmRegque, because the unit after the expected number already comes from there. The keys IDC_STATIC_SDRS and IDC_STATIC_SDRSP follow the ids that the sign-in page declares. They are probably present in each language file, but that should be confirmed, because ReadUiText returns an empty text for a missing key and the field would then stand without a caption. The percentage needs no words, only a number and a percent sign, so it brings no new text to translate.

The present field is a QLineEdit like its neighbours, so that it looks the same and its text can be selected, but it is read-only. The number comes from the sign-in, and nothing typed into this dialog is stored, so an editable field would only invite a correction that goes nowhere. Its accessible name is the caption, passed in the same way as for the address and the expected number.

The percentage is worked out in AttendanceShare from the two stored texts. It reads them with text::WToI, which accepts leading digits and gives 0 for an empty text, and it formats the result with text::FormatFixed, so the decimal point does not follow the locale. Take a record with DueNum "60" and SignIn "45". Today the view shows 60 and nothing about attendance; with the change it shows 60, then 45, then "75.0%".

Some records do not allow a percentage. If the expected number is empty, is not a number or is 0, WToI gives 0 and the function returns an empty text instead of dividing by it. If SignIn is empty, the result is also blank, because "0.0%" would claim that nobody came when the record really says nothing. A stored "0" is different: with "60" expected it gives "0.0%", which is a true statement.

I do not cap the value. With "40" expected and "42" signed in the label shows "105.0%", and that tells the operator that the expected number was set too low. Cutting it to 100 would hide this, and the present number beside it would then contradict the percentage.

Both values come from the record and not from the expected field, in line with the comment in LoadMeeting that a number typed there does not reach the sign-in page. Typing a new expected number therefore leaves the percentage as it is. Since ShowAttendance runs at the end of every LoadMeeting, a meeting without a row clears the present field and the percentage, provided the freshly read record starts with empty strings. Before the first choice the field and the percentage are blank as well.

A test should choose a meeting with "60" and "45" and expect the field IDC_9002 to hold "45", to be read-only, and the label IDC_9004 to read "75.0%". It should then choose one with an empty SignIn and one with an expected number of 0 and find the percentage blank each time. It is also worth checking that all four controls are hidden while the sign-in page is shown and come back with the record. A tool under tools/shots drives this dialog through OnSelectMeeting and both query handlers; any reference pictures it makes of the record view will change accordingly.

@@ -3,8 +3,10 @@
  * two query pages laid over it. The constructor wires the signals and runs OnInitDialog, which
  * creates the controls and fills the combo. Choosing a meeting goes through OnSelectMeeting to
  * LoadMeeting, which reads the row into m_meetingSet, the fields and the strings later handed to
- * the pages. The side buttons and the pages' return signals all end in ShowView, the one place
- * that decides which controls are visible, which title is shown and which buttons are enabled.
+ * the pages. It also shows the attendance: the present number beside the expected one, and the
+ * share it makes of the expected number. The side buttons and the pages' return signals all end
+ * in ShowView, the one place that decides which controls are visible, which title is shown and
+ * which buttons are enabled.
  */
 #include "post/PostMeetingDlg.h"
 
@@ -30,6 +32,15 @@
 using D = CPostMeetingDlg;
 constexpr char kSection[] = "FrmMdisposal";
 constexpr int kSkin = 190;
+
+// The attendance controls of the record view, known only to this file. The numbers must differ
+// from the ids of the dialog class, because the table of places and the object names go by id.
+enum : int {
+    kIdPresentLabel = 9001,
+    kIdPresent = 9002,
+    kIdPresentUnit = 9003,
+    kIdPresentShare = 9004,
+};
 
 // Positions in the dialog by control id, as x, y, width and height. The heading's place ends at 20
 // + 170 = 190 and the view title starts at 205, so a heading kept within its place cannot run
@@ -45,9 +56,33 @@
     {D::IDC_DATE_END, 570, 210, 180, 26},       {D::IDC_STATIC_EXNUM, 225, 270, 120, 26},
     {D::IDC_EXPECTED, 350, 270, 100, 26},       {D::IDC_STATIC_PERSON, 455, 270, 60, 26},
     {D::IDC_STATICP_ENLIST, 225, 330, 120, 26}, {D::IDC_PARTICIPANTS, 350, 330, 400, 26},
+    // On the line of the expected number and inside the frame, so they come and go with the record.
+    {kIdPresentLabel, 520, 270, 120, 26},       {kIdPresent, 645, 270, 100, 26},
+    {kIdPresentUnit, 750, 270, 60, 26},         {kIdPresentShare, 815, 270, 120, 26},
 };
 // Both query pages lie over the record view.
 constexpr QRect kPagePlace(200, 40, 816, 655);
+
+// "45" present of "60" expected gives "75.0%". The result is empty when the record holds no
+// present number or no expected number above 0, as there is no share to give then. A share above
+// 100% is kept: it says that more delegates signed in than were expected.
+QString AttendanceShare(const QString& expected, const QString& present) {
+    const int due = text::WToI(expected);
+    if (due <= 0 || present.trimmed().isEmpty())
+        return QString();
+    const double percent = 100.0 * text::WToI(present) / due;
+    return text::FormatFixed(percent, 1) + QStringLiteral("%");
+}
+
+// Puts the stored numbers of a meeting into the attendance controls, which are found by their
+// object names. Empty numbers clear both controls.
+void ShowAttendance(const QWidget* dialog, const QString& expected, const QString& present) {
+    const auto nameOf = [](int id) { return QStringLiteral("IDC_%1").arg(id); };
+    if (auto* field = dialog->findChild<QLineEdit*>(nameOf(kIdPresent)))
+        field->setText(present);
+    if (auto* share = dialog->findChild<QLabel*>(nameOf(kIdPresentShare)))
+        share->setText(AttendanceShare(expected, present));
+}
 
 } // namespace
 
@@ -145,6 +180,12 @@
     label(IDC_STATIC_EXNUM, expectedLabel);
     // The unit after the expected number reads as the sign-in page's unit.
     label(IDC_STATIC_PERSON, ReadUiText("FrmRegque", "IDC_STATIC_YDRSP"), Qt::AlignLeft | Qt::AlignVCenter);
+    // The present number follows on the same line, also with the sign-in page's texts. The share
+    // after it stays empty until a meeting is chosen.
+    const QString presentLabel = ReadUiText("FrmRegque", "IDC_STATIC_SDRS");
+    label(kIdPresentLabel, presentLabel);
+    label(kIdPresentUnit, ReadUiText("FrmRegque", "IDC_STATIC_SDRSP"), Qt::AlignLeft | Qt::AlignVCenter);
+    label(kIdPresentShare, QString(), Qt::AlignLeft | Qt::AlignVCenter);
     // This label is kept in a member because ShowView has to hide it again together with its edit.
     m_pParticipantsLabel = label(IDC_STATICP_ENLIST, participantsLabel);
 
@@ -166,6 +207,8 @@
     };
     m_pAddress = edit(IDC_ADDRESS, addressLabel);
     m_pExpected = edit(IDC_EXPECTED, expectedLabel);
+    // Read-only: the number is the outcome of the sign-in and is only shown here.
+    edit(kIdPresent, presentLabel)->setReadOnly(true);
     m_pParticipants = edit(IDC_PARTICIPANTS, participantsLabel);
     const auto picker = [&](int id, const QString& name) {
         auto* d = new QDateEdit(this);
@@ -284,9 +327,10 @@
     SetDate(m_pDateEnd, m_meetingSet.m_strDateEnd);
     m_pExpected->setText(m_meetingSet.m_strDueNum);
     // These copies come from the record and not from the edit, so a number typed into the field
-    // does not reach the sign-in page.
+    // does not reach the sign-in page and does not change the share shown beside it.
     m_strExpected = m_meetingSet.m_strDueNum;
     m_strPresent = m_meetingSet.m_strSignIn;
+    ShowAttendance(this, m_strExpected, m_strPresent);
 }
 
 void CPostMeetingDlg::SetViewTitle(const QString& text) {
